When a smoothly scrolling page is racing towards its first or last row and a notch turns it round, the model can carry on past that edge. The drawn page then stands still at the edge while the hidden motion goes beyond it, and sets off again at full speed. A notch that comes meanwhile also picks up the hidden speed. The page should stop where it meets the edge and ease back from there at once, so that the stitching tests can use reversals at the page ends. Forward-only scrolling that ends on the last row should give the same rows as today.

The weakness sits between `notch` and `positionAt`. A notch stores one cubic that sets out from the page's position at the page's speed and comes to rest at `m_target`. The target is clamped to the page, but the cubic is not: `positionAt` only clamps the value it returns. Whenever the path itself runs beyond row 0 or `m_lastRow`, the page as drawn is pinned to the edge until the hidden path comes back.

The cap on the duration does not prevent this. It applies only when `velocity * distance` is positive, which means that the target lies ahead. After a reversal the product is negative, so the move gets 0.7 of `m_duration` and first coasts on in the old direction. In the middle of the page that is right, because the page needs some way to turn. Near an edge the coasting can need more rows than the page has left.

A concrete case is `SmoothScroller(100, 0.2, 1000)` with ten forward notches at 0 s. All ten read speed 0, so the last one leaves a single move from 0 to 1000 in 0.2 s. At 0.18 s the page is at 972 and moves at 2700 pixels a second. A backward notch at that moment sets the target to 900 and the duration to 0.14 s, and the resulting path passes row 1000 at about 0.1936 s.

With the present lines the drawn row is 1000 at the drawings of 13/60 s and 14/60 s, and 983 at 0.25 s. The hidden path re-enters the page at about 0.237 s, already moving back at roughly 1100 pixels a second. The drawn page therefore goes from standing to that speed with no easing, which is not how the rest of this model behaves. A notch at 0.2 s would also read a speed of about 944 pixels a second towards the edge, although the page is standing there.

What I want is that the page stops when it meets the edge and then eases back from rest. The list of moves can already express this, because `moveAt` picks the newest move whose start has come. So `notch` stores the move as before and, if its path leaves the page, appends a second move that starts at the moment of the crossing, with the edge as `from`, speed 0 and the same target. Until then the first move applies, and afterwards the second one does. Both the position and the speed follow from that without a special case in `velocityAt`.

The second move ends when the first would have ended, so `restsAt` gives the same moment as before. The one exception is a remainder shorter than one drawing, which is raised to `1 / drawRate`, the same floor as for any other move. In the example the second move lasts about 0.126 s, and the rows become 991 at 13/60 s, 977 at 14/60 s and 958 at 0.25 s. Both versions reach 900 at 0.32 s.

I considered two simpler ways. Returning speed 0 from `velocityAt` while the position is clamped would mend the speed that a later notch reads, but the page would still wait at the edge and then start abruptly. Shortening the reversing move until its path just touches the edge would keep one cubic, but it would make the whole move faster because of an edge that only matters to its first part. The second move keeps the first part of the motion exactly as it is.

To find the crossing I need the unclamped path in two places, so the Hermite formula moves out of `positionAt` into a helper. I keep its terms and their order, so the rounding should not shift any row. The slope of this cubic factors into `1 - u` and a linear term, which means that the path turns at most once before its end, at a point that has a closed form. If that point is not strictly between 0 and 1, the path never turns back and there is nothing to do. Otherwise the path heads outward up to the turn, and forty halvings between the start and the turn locate the crossing far more finely than a drawing needs.

Storing a move that begins in the future has one consequence. A notch may come after the reversal but before the edge is met, and then the waiting move must not stay in the list, since its start would lie after that of the new move and the starts would no longer ascend. So `notch` first discards moves that have not begun. This happens after position and speed are read, and neither depends on a move that lies ahead. For notches in time order, only such a return move can be discarded.

A move whose target is the edge itself gets no second move. The one-drawing floor can make such a path run slightly past the last row and come back, and the clamp in `positionAt` already holds the page there. That leaves forward scrolling to the end of the page alone. The callers in the scrolling tests that I know of call `notch` without a direction, so they only scroll forward and should see the same rows.

Row 0 works the same way with the signs reversed: a page rushing back to the top and then turned forward has a negative speed, so the edge is 0 and the comparison flips. A page that is already exactly at the edge with speed left crosses practically at once, so the return begins at the notch itself.

A test should pin the example above: `rowAt(0.25)` is 958, the row falls at each drawing from 0.2 s until it reaches 900, and `restsAt` is 0.32 within rounding. A mirrored case at row 0 is worth having, as is one with another notch between 0.18 s and the crossing, to check that the discarded return move has no effect. A reversal in mid-page should still coast and turn without touching either edge.

@@ -2,6 +2,8 @@
  * Models a page that eases from wheel notch to wheel notch and samples it as a screen stream
  * would. Each notch reads position and speed from the moves so far, then appends a move that sets
  * out from them, so notches must come in time order and be complete before the stream is taken.
+ * A move that would run past an edge and come back into the page gets a second one, which takes
+ * over at the edge and leads back from rest.
  * Rows are computed from that list, so the same moment gives the same row whenever it is asked
  * for.
  */
@@ -16,40 +18,74 @@
 
 constexpr double drawRate = 60;
 
-} // namespace
-
-SmoothScroller::SmoothScroller(int notchPixels, double duration, int lastRow)
-    : m_notchPixels(notchPixels)
-    , m_duration(duration)
-    , m_lastRow(lastRow)
-{
-}
-
-const SmoothScroller::Move* SmoothScroller::moveAt(double seconds) const
-{
-    // Starts ascend, so the last match is the newest move begun by then, even if an older one had
-    // not finished. Null means that no notch has come yet.
-    const Move* found = nullptr;
-    for (const Move& move : m_moves) {
-        if (move.start <= seconds)
-            found = &move;
-    }
-    return found;
-}
-
-double SmoothScroller::positionAt(double seconds) const
-{
-    const Move* move = moveAt(seconds);
-    if (!move)
-        return 0;
-    const double u = std::clamp((seconds - move->start) / move->duration, 0.0, 1.0);
+// Where the path of a move is after the share u of its duration. The path knows no edges: it can
+// lead outside the page.
+double pathAt(const auto& move, double u)
+{
     // From `from` at `velocity` to rest at `to`: a cubic that starts at the page's speed and eases out.
     const double h00 = 2 * u * u * u - 3 * u * u + 1;
     // The speed is in pixels a second while u runs from 0 to 1, hence the factor of the duration.
     // The fourth Hermite term is absent because the end speed is zero.
     const double h10 = u * u * u - 2 * u * u + u;
     const double h01 = -2 * u * u * u + 3 * u * u;
-    return std::clamp(h00 * move->from + h10 * move->duration * move->velocity + h01 * move->to, 0.0, double(m_lastRow));
+    return h00 * move.from + h10 * move.duration * move.velocity + h01 * move.to;
+}
+
+// The share of a move's duration after which its path passes `edge`, the one it sets out towards.
+// None if the path does not turn back, or turns back before the edge.
+std::optional<double> edgeCrossing(const auto& move, double edge)
+{
+    const double push = move.duration * move.velocity;
+    // The slope of the path is (1 - u) * (push * (1 - 3 * u) - 6 * u * (from - to)), so apart from
+    // its end the path is level only here.
+    const double turn = push / (3 * push + 6 * (move.from - move.to));
+    // Written so that it also catches a turn that is not a number: no speed and no distance.
+    if (!(turn > 0 && turn < 1))
+        return std::nullopt;
+    const auto beyond = [&](double u) {
+        return push > 0 ? pathAt(move, u) > edge : pathAt(move, u) < edge;
+    };
+    if (!beyond(turn))
+        return std::nullopt;
+    // Up to the turn the path only heads outwards, so halving closes in on the one crossing.
+    double before = 0;
+    double after = turn;
+    for (int i = 0; i < 40; ++i) {
+        const double middle = (before + after) / 2;
+        (beyond(middle) ? after : before) = middle;
+    }
+    return after;
+}
+
+} // namespace
+
+SmoothScroller::SmoothScroller(int notchPixels, double duration, int lastRow)
+    : m_notchPixels(notchPixels)
+    , m_duration(duration)
+    , m_lastRow(lastRow)
+{
+}
+
+const SmoothScroller::Move* SmoothScroller::moveAt(double seconds) const
+{
+    // Starts ascend, so the last match is the newest move begun by then, even if an older one had
+    // not finished. A move back from an edge is stored before it begins and is passed over until
+    // then. Null means that no notch has come yet.
+    const Move* found = nullptr;
+    for (const Move& move : m_moves) {
+        if (move.start <= seconds)
+            found = &move;
+    }
+    return found;
+}
+
+double SmoothScroller::positionAt(double seconds) const
+{
+    const Move* move = moveAt(seconds);
+    if (!move)
+        return 0;
+    const double u = std::clamp((seconds - move->start) / move->duration, 0.0, 1.0);
+    return std::clamp(pathAt(*move, u), 0.0, double(m_lastRow));
 }
 
 double SmoothScroller::velocityAt(double seconds) const
@@ -70,6 +106,9 @@
     // instead.
     const double from = positionAt(seconds);
     const double velocity = velocityAt(seconds);
+    // A move back from an edge that the page has not met yet is void: this notch decides anew.
+    while (!m_moves.empty() && m_moves.back().start > seconds)
+        m_moves.pop_back();
     // Notches add to the target, not the position: three quick ones of 100 lead to 300 even if the
     // page has only reached 40.
     m_target = std::clamp(m_target + (forward ? m_notchPixels : -m_notchPixels), 0.0, double(m_lastRow));
@@ -81,7 +120,19 @@
     // the motion the product is negative and no cap applies.
     if (velocity * distance > 0)
         duration = std::min(duration, 3 * distance / velocity);
-    m_moves.push_back(Move { seconds, std::max(duration, 1 / drawRate), from, velocity, m_target });
+    const Move move { seconds, std::max(duration, 1 / drawRate), from, velocity, m_target };
+    m_moves.push_back(move);
+    // A page that ends at the edge stays there once it arrives; positionAt() sees to that.
+    const double edge = velocity > 0 ? m_lastRow : 0;
+    if (m_target == edge)
+        return;
+    // A page turned round too close to an edge stops there and eases back from rest, in the time
+    // that is left.
+    if (const std::optional<double> crossing = edgeCrossing(move, edge)) {
+        const double reached = move.start + *crossing * move.duration;
+        const double left = move.start + move.duration - reached;
+        m_moves.push_back(Move { reached, std::max(left, 1 / drawRate), edge, 0, m_target });
+    }
 }
 
 int SmoothScroller::rowAt(double seconds) const
